Some FileRunThread tests pass without exercising what they claim. The test about stopping while the question waits calls Stop straight after Start, so the run may not have reached the question yet. The test about a new run after a Stop never leaves an old question behind. The recording observer ignores messages and the question's caption, and no test answers the question with "stop". Make the tests cover these cases, so that a lost message, a wrong caption, a lost answer or a late question makes them fail. The program itself stays as it is.

I start with the test named StoppingWhileTheQuestionWaitsAnswersStopAndDropsTheRest. It calls thread.Start with a job that adds the line "before" and then calls ConfirmStop, and the very next statement on the test's thread is thread.Stop(). Nothing between the two tells the test how far the worker has come. A new thread needs some time to begin, so Stop probably often sets the cancel flag before the job has reached ConfirmStop.

In that ordering the question is asked of a run that is already cancelled, and QueuedRunObserver gives up on a question as soon as the run is cancelled, answering "stop". The test then sees Stopped and no lines, exactly as it would if the question had really been waiting. The case in its name, a worker blocked on an answer that the window will never give, is exercised only when the scheduler happens to allow it. A wait that failed to wake on cancellation could slip through on most runs.

The recording observer has gaps of its own. ShowMessage has an empty body, so a message that is lost, arrives out of order or is delivered on the worker thread leaves no trace. ConfirmStop leaves its second parameter unnamed and logs only the question. If the call forwarded an empty caption, the log would still read "asked q" and the first test would pass.

The answer is also only half covered. The member answer starts as false, and the first test relies on that to end as Completed. The only Stopped result comes from the cancelled run, where the window never answers at all. A queued ConfirmStop that ignored the window's true and returned false would therefore satisfy the present checks, although it would let a restore go on after the user chose to stop.

For the waiting question I need a signal from the worker, and it must not involve the event loop, because turning the loop would deliver the question and destroy the situation under test. That rules out QTest::qWaitFor here. I put the handshake into a small struct, QuestionFromRun. Its Ask fulfils a promise, calls ConfirmStop and then sets answered. Its Waits blocks on the matching future for up to 30 seconds, sleeps 50 milliseconds and returns whether answered is still false.

The sleep needs a justification. The promise is fulfilled just before ConfirmStop is called, so there is a short stretch in which the worker has signalled but is not yet blocked. The job only has the FileRunObserver interface, which offers no hook inside that call, so I cannot signal from within the wait without changing the library for the sake of a test. Fifty milliseconds makes the intended ordering very likely. On an overloaded machine the old ordering can still occur, but the checks hold there too, so the pause does not make the test flaky.

Checking answered adds something beyond timing. Before Stop is called, nobody has cancelled the run and no events have been processed, so ConfirmStop has no reason to return. If it returned at once with true, the present test would still see Stopped and be satisfied, while Waits would return false and the assertion would fail. With the program as it stands, Waits returns true, Stop releases the worker, and the remaining expectations apply as before.

Lifetimes matter because the job now captures by reference. I declare question before the FileRunThread object in both tests that use it, so it is destroyed after the thread object, whose destructor cancels a run still going and waits for it. That keeps the early return from a failed ASSERT_TRUE safe. The flag answered is a std::atomic<bool>, since the worker writes it while the test reads it.

The last test has a related hole. Its old run queues the line "old" and returns, so only a stale report is ever tried against the new run. A stale question is worse for a user, because a box from a finished run would open during the next one. I let the old job call question.Ask as well and check Waits before Stop, so that both calls are most likely still queued when the second run starts. The expected lines remain just "new", and both end callbacks are still counted.

For the first test I let the job also send ShowMessage with the value "note" between "one" and the question. Under the present observer such a job would record "one", "asked q", "two", "end", with no sign of the message. With ShowMessage recording and the caption logged, it records "one", "message note", "asked q c", "two", "end". Since ShowMessage goes through AddLine, its thread is stored too, and the existing loop over shown.threads covers it. If the caption were dropped, the third entry would be "asked q " and the comparison would fail.

A separate test covers the other answer. It sets shown.answer to true, lets the event loop deliver the question, and expects the lines to hold only "asked q c" and the end callback to receive Stopped once. An implementation that always returned false would yield Completed there. I keep this apart from the first test so that the Completed path stays checked, and none of the existing expectations is loosened. The price is about a tenth of a second for the two pauses, which I consider acceptable for tests that now reach the situations they describe.

@@ -9,6 +9,12 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core/FileRunThread.h"
 
@@ -27,10 +33,12 @@
         // run's.
         threads.push_back(QThread::currentThread());
     }
-    void ShowMessage(const ReportText&) override {}
-    bool ConfirmStop(const std::string& question, const std::string&) override {
+    void ShowMessage(const ReportText& text) override {
+        AddLine(ReportText::Value("message " + text.Filled()));
+    }
+    bool ConfirmStop(const std::string& question, const std::string& caption) override {
         // The question is logged as a line so its place among the reports can be checked.
-        AddLine(ReportText::Value("asked " + question));
+        AddLine(ReportText::Value("asked " + question + " " + caption));
         return answer;
     }
 };
@@ -44,6 +52,7 @@
     });
     thread.Start([](FileRunObserver& observer) {
         observer.AddLine(ReportText::Value("one"));
+        observer.ShowMessage(ReportText::Value("note"));
         FileRunResult result;
         result.status =
             observer.ConfirmStop("q", "c") ? FileRunStatus::Stopped : FileRunStatus::Completed;
@@ -53,24 +62,65 @@
     // Waits up to 30 seconds while processing events, which is what delivers the queued reports
     // and the end callback.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.Running(); }, 30000));
-    EXPECT_EQ(shown.lines, (std::vector<std::string>{"one", "asked q", "two", "end"}));
+    EXPECT_EQ(shown.lines,
+              (std::vector<std::string>{"one", "message note", "asked q c", "two", "end"}));
     for (QThread* on : shown.threads)
         EXPECT_EQ(on, QCoreApplication::instance()->thread());
     // answer stays false, so ConfirmStop returns false and the run ends Completed.
     EXPECT_EQ(ends, std::vector<FileRunStatus>{FileRunStatus::Completed});
 }
 
+TEST(FileRunThread, TheAnswerToStopReachesTheRun) {
+    ShownOnThread shown;
+    shown.answer = true;
+    std::vector<FileRunStatus> ends;
+    FileRunThread thread(shown,
+                         [&](const FileRunResult& result) { ends.push_back(result.status); });
+    thread.Start([](FileRunObserver& observer) {
+        FileRunResult result;
+        if (observer.ConfirmStop("q", "c")) result.status = FileRunStatus::Stopped;
+        return result;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !thread.Running(); }, 30000));
+    EXPECT_EQ(shown.lines, std::vector<std::string>{"asked q c"});
+    EXPECT_EQ(ends, std::vector<FileRunStatus>{FileRunStatus::Stopped});
+}
+
+// The stop question as a run asks it, for tests that act while it is still unanswered.
+struct QuestionFromRun {
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    std::atomic<bool> answered{false};
+
+    // Called by the run, once.
+    bool Ask(FileRunObserver& observer) {
+        asking.set_value();
+        const bool stop = observer.ConfirmStop("q", "c");
+        answered = true;
+        return stop;
+    }
+    // Called by the test; processes no events, so the question stays queued. True when the run
+    // has come to the question and still has no answer a moment later.
+    bool Waits() {
+        if (asked.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !answered;
+    }
+};
+
 TEST(FileRunThread, StoppingWhileTheQuestionWaitsAnswersStopAndDropsTheRest) {
+    QuestionFromRun question;
     ShownOnThread shown;
     std::vector<FileRunStatus> ends;
     FileRunThread thread(shown,
                          [&](const FileRunResult& result) { ends.push_back(result.status); });
-    thread.Start([](FileRunObserver& observer) {
+    thread.Start([&](FileRunObserver& observer) {
         observer.AddLine(ReportText::Value("before"));
         FileRunResult result;
-        if (observer.ConfirmStop("q", "c")) result.status = FileRunStatus::Stopped;
+        if (question.Ask(observer)) result.status = FileRunStatus::Stopped;
         return result;
     });
+    ASSERT_TRUE(question.Waits());
     // The window thread never gets to the question: the run must not wait for it.
     thread.Stop();
     // Stop returns only after the run has ended and its end callback has run with Stopped, all
@@ -85,12 +135,16 @@
 
 TEST(FileRunThread, ANewRunAfterAStopGetsNoneOfTheOldRunsReports) {
     ShownOnThread shown;
+    QuestionFromRun question;
     int ends = 0;
     FileRunThread thread(shown, [&](const FileRunResult&) { ++ends; });
-    thread.Start([](FileRunObserver& observer) {
+    thread.Start([&](FileRunObserver& observer) {
         observer.AddLine(ReportText::Value("old"));
+        question.Ask(observer);
         return FileRunResult();
     });
+    // The old line and the old question are both still undelivered when the run is stopped.
+    ASSERT_TRUE(question.Waits());
     thread.Stop();
     thread.Start([](FileRunObserver& observer) {
         observer.AddLine(ReportText::Value("new"));
